Genre entries under "Genres" whose titles differ only in case, such as "Rock" and "rock", have no defined order. The sort calls them equal, so their placement is left to the tree control and may depend on how the tree was ordered before. The same goes for titles alike in their first 255 characters, and for two entries both titled "Unknown". Sorting should give the same sequence for the same entries every time. Entries with equal titles should stay in first-seen order, in ascending and descending sorts alike. The order of entries with different titles must not change.

The place to start is compareGenreEntries. It looks up the text of both ids in SortContext, calls lstrcmpiA on them, and negates the result when order is not 0. When the texts are equal without regard to case, the result is 0 in either direction. The callback then tells the tree control that it has no preference, and the control decides where the two nodes go.

That case is ordinary rather than exotic. The catalogue keeps genres as exact, case-sensitive texts, so a library with mixed tagging has both "Rock" and "rock", and addGenreEntries gives each its own row and node. An empty genre is titled with kUnknownGenre, so a library that also has a genre literally called "Unknown" gets two nodes with identical text. Titles that agree in their first 255 characters tie as well, because the text is read into a buffer of kNodeTextSize, which is 256 including the terminating zero.

The message used is TVM_SORTCHILDRENCB, and I know of no documented promise that it keeps equal items in their previous order. Even if a given version of the control does, the outcome still depends on the order before the sort. The sort runs at start and again from the tree menus, so the starting order differs between those calls. The result should depend on the entries and the direction alone.

The next question is what should decide a tie. A case-sensitive comparison would separate "Rock" from "rock", but it would not separate two "Unknown" entries or two long titles cut at the same point. The row in g_treeEntries separates all of these. It also has a meaning, because addGenreEntries fills rows from 2 onward in the order in which genreNames() delivers the genres, and at start that is the order of first appearance. The catalogue already treats albums this way when they compare equal: they stay in order of creation.

I keep the tie order the same in both directions instead of mirroring it. Descending is a statement about titles, and equal titles have nothing to reverse. If the control happens to sort stably, this is also what it gives today for a freshly filled tree in either direction, so it is the least surprising choice. It does mean that the descending list is not an exact mirror of the ascending one when ties exist.

I could add the tie-break inside the callback by looking up the row whenever lstrcmpiA gives 0. That works, but the callback would then carry texts, rows and direction, and would repeat the locale comparison for each pair the control asks about. Since all children are read before the sort anyway, it is cleaner to settle the whole order in our own code first. rankGenreNodes collects the children, sorts them with std::sort and gives each id a position, and the callback only subtracts two positions.

The rule itself then sits in one small function, comesBefore. It compares the texts with lstrcmpiA and, when they differ, follows the sign according to the direction, which is the same decision the negation makes now. Only when the result is 0 does it compare rows, and after that ids. Entries with different titles therefore keep the order they get today.

Take three children with "rock" in row 2, "Jazz" in row 3 and "Rock" in row 4. Under the present callback, ascending puts "Jazz" first, but comparing "rock" with "Rock" returns 0, so either may come second. With positions, "Jazz" gets 1, "rock" gets 2 and "Rock" gets 3, and the callback returns -1 for "rock" against "Rock". Descending gives "rock" 1, "Rock" 2 and "Jazz" 3, whereas the present callback again returns 0 for the first pair.

Two details of the present code need to survive. The first is that texts.emplace keeps the first node seen with an id, so a second node with the same id is compared by the first one's text. I keep that by placing the id in the positions map while reading and skipping a node whose id is already there. Because skipped nodes never reach the vector, the ids in it are unique, and comesBefore always separates two different elements. That is why std::sort is enough and a stable sort is not needed.

The second detail is a node that the tree does not return an item for. Today it is missing from the map and counts as an empty text, so it lands at the front in ascending order and at the end in descending order. Positions therefore start at 1, and the missing value is 0 for ascending and one past the last position for descending. Two such nodes would still compare equal to each other, because nothing was read about them that could separate them.

A child of the "Genres" node that has no row is possible in principle, for instance if something other than this plug-in adds one. treeRowOf gives it kTreeEntryRows, which is larger than any real row index, so on a tie it follows the entries that do have a row. Among several such nodes the id decides, which is again independent of the order in the tree. The row lookup goes through findTreeEntry, a linear search over at most 256 rows, done once per child, which is negligible next to the messages sent for each node.

I also move the request for parameter and text out of sortGenreEntries into readNode, next to nodeParameter, which reads only the parameter. The mask, the buffer size and the forced terminating zero stay as they are, so the 255-character limit remains. I considered comparing the stored fullName instead, but the order is meant to follow the texts in the tree, and the row already settles titles that are cut alike. sortGenreEntries is then left with its early return, the ranking and the single sort message, and its signature is unchanged for its callers.

The comments need attention too. The one on kNodeTextSize should say what happens to texts that are alike up to the limit, and the one in SortContext describes texts that it no longer holds. In addGenreEntries the row order now carries a meaning that the sort relies on, so a short remark belongs there. Otherwise someone could later fill the rows in another order without noticing the effect on ties.

A test should fill the rows and a tree with "rock", "Jazz" and "Rock", sort ascending, then descending, then ascending again, and check the full sequence each time. It should repeat this with the nodes inserted in a different order than the rows, because that is where dependence on the previous order would show. Two entries titled "Unknown" with different ids, and two titles that differ only after the 255th character, cover the ties that case alone does not explain. A set of clearly different titles should confirm that the ordinary order is untouched.

@@ -1,6 +1,9 @@
 #include "plugin/tree_entries.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/album_record.h"
 #include "covers/plugin_state.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The tree control's own compare buffer: texts compare on at most 255
-// characters.
+// characters. Texts alike that far count as equal, and their rows decide.
 constexpr int kNodeTextSize = 256;
 
 LPARAM nodeParameter(HWND tree, HTREEITEM node) {
@@ -25,6 +28,22 @@
     item.hItem = node;
     if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
     return item.lParam;
+}
+
+// Reads the node's parameter and its text, cut to what kNodeTextSize holds;
+// false when the tree does not give them.
+bool readNode(HWND tree, HTREEITEM node, LPARAM& id, std::string& text) {
+    char buffer[kNodeTextSize] = "";
+    TVITEMA item{};
+    item.mask = TVIF_TEXT | TVIF_PARAM;
+    item.hItem = node;
+    item.pszText = buffer;
+    item.cchTextMax = kNodeTextSize;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    buffer[kNodeTextSize - 1] = '\0';
+    id = item.lParam;
+    text = buffer;
+    return true;
 }
 
 HTREEITEM nextNode(HWND tree, WPARAM relation, HTREEITEM node) {
@@ -49,22 +68,66 @@
     return nullptr;
 }
 
+// A child of the "Genres" node as the sort sees it.
+struct GenreNode {
+    LPARAM id = 0;
+    int row = kTreeEntryRows;  // in g_treeEntries; kTreeEntryRows without one
+    std::string text;
+};
+
+// The row of the entry with this id, or kTreeEntryRows, which is after every
+// row.
+int treeRowOf(LPARAM id) {
+    const TreeEntry* entry = findTreeEntry(static_cast<int>(id));
+    return entry ? static_cast<int>(entry - g_treeEntries) : kTreeEntryRows;
+}
+
+// By text without regard to case. Equal texts keep the order of their rows in
+// both directions; nodes without a row follow, by id.
+bool comesBefore(const GenreNode& a, const GenreNode& b, bool descending) {
+    const int result = lstrcmpiA(a.text.c_str(), b.text.c_str());
+    if (result != 0) return descending ? result > 0 : result < 0;
+    return a.row != b.row ? a.row < b.row : a.id < b.id;
+}
+
 struct SortContext {
-    int order = 0;
-    // Entry id -> its node text. Read once before the sort instead of walking
-    // the children for each of the n log n comparisons; a node missing from
-    // the map counts as an empty text, as a node not found would.
-    std::unordered_map<LPARAM, std::string> texts;
+    // Entry id -> its position in the sorted order, from 1. Settled before
+    // the tree sorts, so that its order before does not matter.
+    std::unordered_map<LPARAM, int> positions;
+    // The position of a node that could not be read: it counts as an empty
+    // text, so it is first when ascending and last when descending.
+    int missing = 0;
 };
+
+// Reads the children of parent and gives each its position.
+SortContext rankGenreNodes(HWND tree, HTREEITEM parent, bool descending) {
+    SortContext context;
+    std::vector<GenreNode> genres;
+    for (HTREEITEM node = nextNode(tree, TVGN_CHILD, parent); node;
+         node = nextNode(tree, TVGN_NEXT, node)) {
+        GenreNode genre;
+        if (!readNode(tree, node, genre.id, genre.text)) continue;
+        // The first node with an id wins, as a search of the children would.
+        if (!context.positions.emplace(genre.id, 0).second) continue;
+        genre.row = treeRowOf(genre.id);
+        genres.push_back(std::move(genre));
+    }
+    std::sort(genres.begin(), genres.end(), [descending](const GenreNode& a, const GenreNode& b) {
+        return comesBefore(a, b, descending);
+    });
+    int position = 0;
+    for (const GenreNode& genre : genres) context.positions[genre.id] = ++position;
+    context.missing = descending ? position + 1 : 0;
+    return context;
+}
 
 int CALLBACK compareGenreEntries(LPARAM first, LPARAM second, LPARAM context) {
     const auto& sort = *reinterpret_cast<const SortContext*>(context);
-    auto textOf = [&](LPARAM id) {
-        const auto found = sort.texts.find(id);
-        return found == sort.texts.end() ? "" : found->second.c_str();
+    auto positionOf = [&](LPARAM id) {
+        const auto found = sort.positions.find(id);
+        return found == sort.positions.end() ? sort.missing : found->second;
     };
-    const int result = lstrcmpiA(textOf(first), textOf(second));
-    return sort.order != 0 ? -result : result;
+    return positionOf(first) - positionOf(second);
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
 }
 
 void addGenreEntries() {
+    // The sort keeps entries with equal titles in the order of these rows.
     int row = 2;
     for (const std::string& genre : libraryCatalogue().genreNames()) {
         if (row >= kTreeEntryRows) break;
@@ -146,21 +210,7 @@
     HWND tree = g_treeControl;
     HTREEITEM parent = genresNode();
     if (!tree || !parent) return;
-    SortContext context;
-    context.order = order;
-    for (HTREEITEM node = nextNode(tree, TVGN_CHILD, parent); node;
-         node = nextNode(tree, TVGN_NEXT, node)) {
-        char text[kNodeTextSize] = "";
-        TVITEMA item{};
-        item.mask = TVIF_TEXT | TVIF_PARAM;
-        item.hItem = node;
-        item.pszText = text;
-        item.cchTextMax = kNodeTextSize;
-        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
-        text[kNodeTextSize - 1] = '\0';
-        // The first node with an id wins, as a search of the children would.
-        context.texts.emplace(item.lParam, text);
-    }
+    const SortContext context = rankGenreNodes(tree, parent, order != 0);
     TVSORTCB sort{};
     sort.hParent = parent;
     sort.lpfnCompare = compareGenreEntries;
